Parsing the shelvo-cli command line does more work per argument than it needs to. Looking up a long option builds temporary strings for the table rows it passes, option values are copied before they are used, and the operands are copied a second time just to drop the command name before the subcommand's check. With a shell pattern that expands to thousands of catalogs, or with a very long value, that is wasted allocation before any catalog is read. Make argument parsing avoid these copies. Accepted command lines, parsed results and error texts must stay exactly as they are.

ParseCliArgs runs once per process, but its work grows with the number of arguments, and that number is not small by nature. A shell pattern can hand the program thousands of catalog paths, and a value such as a list of entry numbers can be long. So the cost worth looking at is the cost per argument and per byte of value, and in both cases the present code mostly spends it on copies that nobody reads afterwards.

The largest case is at the end of the function. The operands are already gathered in a vector, with the command name first. The call to check then builds a second vector from operands.begin() + 1 to operands.end(), which copies every remaining string. A catalog path that is too long for the string's internal buffer costs another heap allocation there, although the first vector is not used again after that call.

The second case is findLong. For each row it passes, it makes a std::string from spec.name, and when the row takes a value and the plain comparison fails, it makes another string for name + "=". Looking up an option near the end of the table therefore builds up to two temporaries for every earlier row. The accepts function has the same habit on a smaller scale, since it wraps each name of a command's option list in a std::string only to compare it with option.name.

The third case is the handling of values. Both the long and the short branch declare a local value, assign args[++i] to it and pass it to take by const reference. The argument already lives in args for the whole call, so the copy gains nothing. It is needed only when the value is part of a word, as in "--format=csv" or "-oOUT", because apply expects a std::string and the tail of the word is not one.

For the operands I considered keeping the command name in a variable of its own, so that the vector never holds it. That would touch the collecting code and each place that looks at operands[0]. Erasing the first element just before the check is smaller: erase shifts the remaining strings down by move assignment, which hands over their buffers instead of duplicating the text. It is still linear in the number of operands, but it copies no path. The command pointer comes from FindCliCommand and o.command is assigned earlier, so nothing still needs operands[0] at that point.

I also reserve args.size() places for the operands up front. That is an upper bound, because no argument yields more than one operand, and the few places lost to options do not matter. It spares the repeated growth of the vector when the list of catalogs is long.

In findLong a string_view over spec.name is enough. The argument matches when it starts with that name and either ends there, or continues with '=' and the row takes a value. Take "--format=csv" against a row named "--format" that takes a value. Today the first comparison fails, the string "--format=" is built and its 9 characters are compared. With the view, the prefix matches, the sizes 12 and 8 differ, and arg[8] is '=', so the same row is returned without a temporary. For "--formats" arg[8] is 's', so that row is still passed over, and a flag written with "=x" is still not matched by its row.

I prefer this prefix test to cutting the argument at its first '=' and comparing the front part. Cutting would be just as quick, but it would rest on the assumption that no option name contains '='. The prefix test has exactly the meaning of the two comparisons it replaces, so I do not have to check the table for that.

The given list stores each option as a std::string holding what was written. For a long option that is option->name, and for a short one it is a dash and the letter, which is what option->shortName spells. Both are text in the option table, so a const char* is sufficient and stays valid for the whole call. I must not store a pointer into the local written string of the short branch, because that string dies with each letter. So take receives option->shortName there, while written stays for the messages that need it. I could also record each option only once, but with two pointers per entry there is little left to gain.

Passing the value directly reshapes the branches a little. With {"--format=csv"}, the length is 8 and arg.substr(9) gives "csv", as before. With "-oOUT", k is 1 and arg.substr(2) gives "OUT". With "-o" as the last argument there is no next word, and the error is still "-o needs a value". In the long branch, the missing value now sets the error and reaches the continue instead of a break, but the outer loop's condition requires an empty error, so parsing stops at the same argument.

The empty value deserves care, since it must be refused rather than treated as absent. "--format=" has 9 characters, which is more than 8, so substr(9) yields an empty string and take reports that the value given is empty. A separate '' after "-o" is passed on as the empty argument itself and meets the same check. Inside take, the message now needs an explicit std::string(written), because adding two character pointers would not compile.

The tests already compare several error texts exactly and cover grouped short options, so they should hold without change. If I add cases, they should pin down "--name=VALUE" and "--name VALUE" giving equal results, an empty value in both forms, an option missing its value at the end, and several catalogs after the command keeping their order. The subcommand's check probably still copies the catalogs into the options; its signature takes a const vector, so I leave that copy alone. I claim no measured gain, only fewer allocations per argument.

@@ -2,6 +2,8 @@
 // written from the same tables, so that it lists what the parser accepts.
 #include "CliOptions.h"
 
+#include <string_view>
+
 #include "CliCommand.h"
 #include "shell/settings/Settings.h"
 
@@ -12,9 +14,9 @@
 // The long option arg names ("--name" or "--name=VALUE"); null if none.
 const CliOptionSpec* findLong(const std::string& arg) {
     for (const CliOptionSpec& spec : CliOptionTable()) {
-        const std::string name = spec.name;
-        if (arg == name) return &spec;
-        if (spec.value && arg.compare(0, name.size() + 1, name + "=") == 0) return &spec;
+        const std::string_view name = spec.name;
+        if (!arg.starts_with(name)) continue;
+        if (arg.size() == name.size() || (spec.value && arg[name.size()] == '=')) return &spec;
     }
     return nullptr;
 }
@@ -32,7 +34,7 @@
 bool accepts(const CliCommandSpec& command, const CliOptionSpec& option) {
     if (option.common) return true;
     for (const char* name : command.options) {
-        if (std::string(name) == option.name) return true;
+        if (std::string_view(name) == option.name) return true;
     }
     return false;
 }
@@ -76,16 +78,18 @@
 
 CliOptions ParseCliArgs(const std::vector<std::string>& args) {
     CliOptions o;
-    // Each option as written, for the check against the subcommand.
-    std::vector<std::pair<std::string, const CliOptionSpec*>> given;
+    // Each option as written (the table's own text), for the check against the subcommand.
+    std::vector<std::pair<const char*, const CliOptionSpec*>> given;
+    // The command's name, then what it works on: thousands of catalogs with a shell pattern.
     std::vector<std::string> operands;
-    // Stores option as written, with its value; false when it could not be used.
-    auto take = [&](const std::string& written, const CliOptionSpec* option,
-                    const std::string& value) {
+    operands.reserve(args.size());
+    // Stores option with its value; written is its long or short name in the table, whichever
+    // was used. False when it could not be used.
+    auto take = [&](const char* written, const CliOptionSpec* option, const std::string& value) {
         // An empty value is no value: "-o ''" (an unset variable in a script) must not fall
         // back to what the option's absence means, such as writing the catalog itself.
         if (option->value && value.empty()) {
-            o.error = written + " needs a value, and the one given is empty ('')";
+            o.error = std::string(written) + " needs a value, and the one given is empty ('')";
             return false;
         }
         option->apply(o, value, o.error);
@@ -116,18 +120,16 @@
                 o.error = "unknown option '" + arg + "'";
                 break;
             }
-            const std::string name = option->name;
-            std::string value;
-            if (arg.size() > name.size()) {
-                value = arg.substr(name.size() + 1);  // "--name=VALUE"
-            } else if (option->value) {
-                if (i + 1 >= args.size()) {
-                    o.error = name + " needs a value";
-                    break;
-                }
-                value = args[++i];
-            }
-            take(name, option, value);
+            const std::size_t length = std::string_view(option->name).size();
+            if (arg.size() > length) {
+                take(option->name, option, arg.substr(length + 1));  // "--name=VALUE"
+            } else if (!option->value) {
+                take(option->name, option, "");
+            } else if (i + 1 < args.size()) {
+                take(option->name, option, args[++i]);
+            } else {
+                o.error = std::string(option->name) + " needs a value";
+            }
             continue;
         }
         // Short options, alone or written together as grep takes them ("-c", "-cl", "-ic",
@@ -150,18 +152,16 @@
                 break;
             }
             if (!option->value) {
-                if (!take(written, option, "")) break;
-                continue;
-            }
-            std::string value = arg.substr(k + 1);
-            if (value.empty()) {
-                if (i + 1 >= args.size()) {
-                    o.error = written + " needs a value";
-                    break;
-                }
-                value = args[++i];
-            }
-            take(written, option, value);
+                if (!take(option->shortName, option, "")) break;
+                continue;
+            }
+            if (k + 1 < arg.size()) {
+                take(option->shortName, option, arg.substr(k + 1));
+            } else if (i + 1 < args.size()) {
+                take(option->shortName, option, args[++i]);
+            } else {
+                o.error = written + " needs a value";
+            }
             break;
         }
     }
@@ -188,7 +188,9 @@
             return o;
         }
     }
-    command->check(o, std::vector<std::string>(operands.begin() + 1, operands.end()), o.error);
+    // Without the command's name; the others are moved down, not copied.
+    operands.erase(operands.begin());
+    command->check(o, operands, o.error);
     return o;
 }
 
